In SpriteDrawing, all the flipped placement cases use a sprite whose pivot is at its centre. There, mirroring about the pivot and mirroring about the middle of the picture give the same image, so a renderer that flips about the wrong point would still pass. SpriteRenderer promises to mirror about the pivot, and the tests should hold it to that: flips across, upside down and both ways with off-centre pivots, also combined with a turn and with a negative scale. The check for background beside the sprite should also cover all four sides, not one.

SpriteDrawing draws one four-coloured picture per case, reads back the pixel at the centre of each quarter and compares colours. The sprite is always built with the pivot core::Vec2{0.5f, 0.5f}, and SpriteCase has no way to ask for another. The expected position of a quarter is its centre with x negated for flipX and y negated for flipY, which assumes that the pivot and the middle of the picture are the same point.

That assumption hides a whole class of mistakes. SpriteRenderer documents that flipX and flipY mirror the picture about its pivot. With a centred pivot, mirroring about the pivot and swapping the picture in place, for instance by exchanging only the texture coordinates, draw identical pixels. The flip cases therefore prove that the picture is mirrored, but not about which point.

Take a flipX case with the centred pivot. The red quarter sits at (-0.5, 0.5), the test looks for it at (0.5, 0.5), and both ways of mirroring put it there. Now take the pivot (0, 0.5), the middle of the left edge. The picture is 4 texels wide at 2 per unit, so its centre lies at (1, 0) and its red quarter at (0.5, 0.5). Mirrored about the pivot, red belongs at (-0.5, 0.5); mirrored in place, it lands at (1.5, 0.5) and the pixel at (-0.5, 0.5) stays grey. Only a case like this separates the two.

So I give SpriteCase a pivot and work out the expected positions from it. The centre of the picture lies at (0.5 - pivot) times 2 units from the pivot on each axis. A point counted from that centre is shifted by this amount first and negated for the flips afterwards, because the pivot is the origin of the object's space. The order matters: negating before shifting would describe the in-place flip that the new cases are meant to reject. For a centred pivot the shift is zero, so the existing cases sample the quarters exactly where they do now. The comment above Quarter then has to say that its centres are counted from the centre of the picture and no longer from the pivot.

I could read the expected places from SpriteRenderer::corners() instead, but the drawing probably uses those same corners, so a wrong flip there would move both the picture and the expectation, and the test would agree with the mistake. Computing the positions from the documented meaning of pivot and flip keeps the check independent. I give the pivot a centred default and place it last in SpriteCase, which leaves the six present cases as they are written and makes the off-centre ones stand out.

The check beside the sprite has to follow the picture too. It reads one fixed point, (1.4, 0, 0), in the object's space. With the pivot (0, 0.5) and no flip, the picture covers x from 0 to 2, so that point would lie inside it. I count the point from the centre of the picture and sample past all four edges. This also catches a picture drawn too tall, or one reaching too far on the left, which the single point on the right misses. The clear quarter reads grey whether or not anything is drawn there, so these outside points carry real weight. For the centred cases the old point is still among the four, flipped or not.

The new cases cover flipX about the left edge, flipY about the top edge, both flips about the pivot (0.25, 0.75), flipX with a 90 degree turn about a corner, and flipX together with a negative x scale. In the last one the two mirrorings cancel, so the picture has to end up back on the right of its object. The turned case checks that the flip happens in the object's own axes before the rotation is applied.

Texture::getPixel clamps coordinates to the edge of the picture, so a sample outside the screen would quietly read background and pass. I keep every sampled point within 2.4 units above or below the world's origin, and the camera's view, which should be 6 units high, has room for that. The tolerance of 8 stays, as does the printing of the drawn colour when a quarter is wrong. A failure beside the picture now reports which offset from the centre it was.

@@ -35,8 +35,8 @@
   return texture;
 }
 
-// A quarter of the picture: the centre of its texels in the sprite's own
-// space (the sprite 2 x 2 units around its pivot), and the colour drawn there.
+// A quarter of the picture: the centre of its texels counted from the
+// picture's centre (the picture is 2 x 2 units), and the colour drawn there.
 struct Quarter {
   const char* name;
   core::Vec2 centre;
@@ -54,6 +54,8 @@
   core::Vec3 scale;
   bool flipX;
   bool flipY;
+  // A fraction of the picture from its bottom-left corner, as the sprite takes it.
+  core::Vec2 pivot{0.5f, 0.5f};
 };
 
 void PrintTo(const SpriteCase& c, std::ostream* out) { *out << c.name; }
@@ -88,19 +90,28 @@
   object.transform().setEulerAngles(c.degrees);
   object.transform().setLocalScale(c.scale);
   auto& renderer = object.addComponent<host::SpriteRenderer>();
-  renderer.sprite = std::make_shared<host::Sprite>(quarters(), host::Rect{0.f, 0.f, 4.f, 4.f}, core::Vec2{0.5f, 0.5f}, 2.f);
+  renderer.sprite = std::make_shared<host::Sprite>(quarters(), host::Rect{0.f, 0.f, 4.f, 4.f}, c.pivot, 2.f);
   renderer.flipX = c.flipX;
   renderer.flipY = c.flipY;
   drawFrame(display);
+  // Where a point counted from the picture's centre stands in the world: the
+  // pivot is the origin of the object's space, and the flips mirror about it.
+  const core::Vec2 pictureCentre{(0.5f - c.pivot.x) * 2.f, (0.5f - c.pivot.y) * 2.f};
+  const auto placed = [&](const core::Vec2& fromCentre) {
+    const core::Vec2 local = pictureCentre + fromCentre;
+    return object.transform().transformPoint({c.flipX ? -local.x : local.x, c.flipY ? -local.y : local.y, 0.f});
+  };
   for (const Quarter& quarter : kQuarters) {
     SCOPED_TRACE(quarter.name);
-    const core::Vec3 local{c.flipX ? -quarter.centre.x : quarter.centre.x,
-                           c.flipY ? -quarter.centre.y : quarter.centre.y, 0.f};
-    const core::Rgba32 drawn = drawnAt(object.transform().transformPoint(local));
+    const core::Rgba32 drawn = drawnAt(placed(quarter.centre));
     EXPECT_TRUE(near(drawn, quarter.drawn, 8)) << int(drawn.r) << "," << int(drawn.g) << "," << int(drawn.b);
   }
-  const core::Vec3 outside = object.transform().transformPoint({1.4f, 0.f, 0.f});
-  EXPECT_TRUE(near(drawnAt(outside), kGrey, 8)) << "beside the sprite";
+  // Past the middle of each of the picture's four edges.
+  for (const core::Vec2& beside : {core::Vec2{1.4f, 0.f}, core::Vec2{-1.4f, 0.f},
+                                   core::Vec2{0.f, 1.4f}, core::Vec2{0.f, -1.4f}}) {
+    EXPECT_TRUE(near(drawnAt(placed(beside)), kGrey, 8))
+        << "beside the sprite, " << beside.x << "," << beside.y << " from its centre";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +121,18 @@
                     SpriteCase{"TurnedAboutZ", {1.f, -0.5f, 5.f}, {0.f, 0.f, 90.f}, {1.f, 1.f, 1.f}, false, false},
                     SpriteCase{"FlippedAcross", {0.f, 0.f, 5.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, true, false},
                     SpriteCase{"FlippedUpsideDown", {0.5f, 0.f, 5.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, false, true},
-                    SpriteCase{"MirroredByANegativeScale", {0.f, 0.f, 5.f}, {0.f, 0.f, 0.f}, {-1.f, 1.f, 1.f}, false, false}),
+                    SpriteCase{"MirroredByANegativeScale", {0.f, 0.f, 5.f}, {0.f, 0.f, 0.f}, {-1.f, 1.f, 1.f}, false, false},
+                    // Off-centre pivots: a flip moves the picture to the pivot's other side.
+                    SpriteCase{"FlippedAcrossItsLeftEdge", {0.f, 0.f, 5.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f},
+                               true, false, {0.f, 0.5f}},
+                    SpriteCase{"FlippedUpsideDownAboutItsTopEdge", {0.f, 0.f, 5.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f},
+                               false, true, {0.5f, 1.f}},
+                    SpriteCase{"FlippedBothWaysOffCentre", {1.f, 0.f, 5.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f},
+                               true, true, {0.25f, 0.75f}},
+                    SpriteCase{"FlippedAndTurnedAboutACorner", {0.f, 0.f, 5.f}, {0.f, 0.f, 90.f}, {1.f, 1.f, 1.f},
+                               true, false, {1.f, 0.f}},
+                    SpriteCase{"FlippedBackByANegativeScale", {0.f, 0.f, 5.f}, {0.f, 0.f, 0.f}, {-1.f, 1.f, 1.f},
+                               true, false, {0.f, 0.5f}}),
     testing_support::CaseName());
 
 using SpritePart = SpriteScene;
